Record messages can hold a fractional cadence (field 52, in 1/128 rpm) beside the cadence, but a ride's rows keep whole revolutions and ignore the fraction. At low cadences that is a noticeable rounding error. Where a record has both fields, the row's cadence should include the fraction. A cadence of 255, which marks a missing value, must stay 255, and a fraction byte of 128 or more should be ignored.

A row takes the fields listed in `rowFields`, and each entry gives a record field number and the number of bytes to read. Cadence is there with one byte, but `recordFractionalCadence` is not, so `fillRow` has no offset for it and sets `record.cadence` to the plain cadence byte. FIT stores the fraction in a separate one-byte field with a scale of 128. A record with cadence 90 and fraction 64 means 90.5 rpm, and today its row gets 90. The error is always downward and just under 1 rpm at most, which is over one percent at 60 rpm.

The fraction fits the existing table. I add a place `rowFractionalCadence` at the end of the enum and a matching one-byte entry at the end of `rowFields`, so the existing places keep their indices and the order of the two lists still agrees. `fillRow` can then ask `has(rowFractionalCadence)` as it does for any other field. A separate step after the rows are filled would need the payload again, so combining both bytes where the cadence is read is simpler. A column of its own in `GpsRecord` would change a type that much of the program shares, only to hold part of a number that belongs to the cadence.

The markers need care. In `track.cpp`, `fillRecords` is followed by `forgetMarkers`, which probably recognises a missing cadence by an exact comparison with 255. If a fraction were added to that marker, the missing value would pass as a real cadence of more than 255 rpm. `fullCadence` therefore returns a whole part of 255 unchanged. The fraction has a marker of 255 as well, and adding it would raise the cadence by almost 2 rpm. I ignore every fraction byte of 128 or more, because a fraction cannot reach a whole revolution. This also closes a less obvious case: cadence 254 with fraction 128 would otherwise give exactly 255 and look missing.

With the new lines, 90 and 64 give 90.5, 255 and 64 give 255, and 90 and 255 give 90. A definition with cadence but no fraction passes 0 as the fraction, so the row holds the same number as now. A definition with only the fraction still leaves `record.cadence` alone, since the assignment remains under `has(rowCadence)`; a fraction without its whole part says nothing useful. Callers of `fillRecords` will notice that a cadence can now be a non-integer. The member is already a `double`, but any code that writes it back into a one-byte field should be checked for how it rounds.

A test should fill rows from a definition with both fields and expect 90.5 for the bytes 90 and 64. It should also pin down the two markers, the pair 254 and 128, which must give 254, and a definition that places the fraction in front of the cadence, because both are found by offset and their order must not matter.

@@ -174,11 +174,31 @@
     rowHeartRate,
     rowCadence,
     rowPower,
+    rowFractionalCadence, // has no column of its own: it goes into the cadence
 };
 constexpr RowField rowFields[] = {
     {recordTimestamp, 4}, {recordLatitude, 4},    {recordLongitude, 4}, {recordAltitude, 2}, {recordDistance, 4},
     {recordSpeed, 2},     {recordTemperature, 1}, {recordHeartRate, 1}, {recordCadence, 1},  {recordPower, 2},
-};
+    {recordFractionalCadence, 1},
+};
+static_assert(std::size(rowFields) == rowFractionalCadence + 1);
+
+// The unit of the fractional cadence is 1/128 rpm.
+constexpr double fractionsPerRpm = 128;
+
+// The cadence of a row out of its whole revolutions and the fraction beside them.
+constexpr double fullCadence(uint8_t whole, uint8_t fraction)
+{
+    // The marker of a missing cadence stays exact, since forgetMarkers looks for it.
+    if (whole == UINT8_MAX)
+        return whole;
+    // A whole revolution or more is no fraction; the fraction's own marker, 255, is among these.
+    // So no sum reaches the marker of the cadence: 254 with 127 stays below 255.
+    if (fraction >= fractionsPerRpm)
+        return whole;
+    // E.g. 90 with 64 gives 90.5.
+    return whole + fraction / fractionsPerRpm;
+}
 
 // What record messages of one definition hold for a row: looked up once. Of a repeated field the last one counts.
 struct RowForm {
@@ -236,7 +256,8 @@
     if (has(rowHeartRate))
         record.heartRate = *at(rowHeartRate);
     if (has(rowCadence))
-        record.cadence = *at(rowCadence);
+        record.cadence =
+            fullCadence(*at(rowCadence), has(rowFractionalCadence) ? *at(rowFractionalCadence) : uint8_t{0});
     if (has(rowPower))
         record.power = bits16(rowPower);
 }
